The sample memory tests check that a reload lands in the memory of the sounds it replaces, but they say little about when it must not. A replaced block that is too small for a file, or more than twice what the file needs, is not supposed to be reused, and blocks that a load leaves over are supposed to be freed. Please cover both sides of that size limit, the choice of the smallest suitable block, and the freeing of leftovers. Otherwise a short file could hold on to a huge block unnoticed.

The header comment of these tests promises that the same list loaded again lands in the same memory, and that what a file reads into reused memory is what it reads into new memory. Both statements concern successful reuse. Nothing in that comment speaks of memory that should be turned down, and that is the half of the behaviour I want to pin.

The rule itself belongs to SampleMemoryPool. A file takes the smallest pooled block that holds its samples and is no more than twice their size. If there is none, the pool allocates a new block, and blocks left over at the end of the load are freed. The upper limit is what keeps a tiny file from occupying the memory of a ten-second one, so it deserves a test as much as the reuse does.

The present cases come close to the limit without reaching it. The last row of the table with sizes before and after is a file of four samples after one of six. With the four extra samples per channel the files hold 8 and 10 samples. If a cache line is 64 bytes, or 16 floats, both round up to 16 floats. The old block is then exactly the size the new file needs, and the limit of twice the size plays no part.

The first table has a similar gap. Its last row loads the three original files plus one more, and expects the first three sounds in blocks 0, 1 and 2 and the fourth in memory of its own. The original three files are 48000 mono samples, 24000 stereo samples and 9000 mono samples. A file of intermediate size, which two of those blocks could hold, would show whether the smaller one is chosen.

For that I use mono files of 30000 samples. Each needs about 30000 floats, so both blocks of about 48000 floats are within twice its size, while the block of the 9000-sample file is too small. The mono block takes 48016 floats under 16-float lines, and the stereo one takes 2 times 24016, which is 48032. One such file must therefore land in block 0, two must land in blocks 0 and 1, and one followed by the 9000-sample file must give blocks 0 and 2.

The same loop is a good place to look at leftovers. After a reload of one file, two of the three blocks have no taker. I read the pool's number of blocks right after each reload and expect zero. That is a direct observation, whereas a later load could only hint at it through its allocation count.

The accepted side of the limit needs a case at exactly twice the size, because an accidental strict comparison would fail only there. A mono file after a stereo file of the same length is the natural one: at 1500 samples the stereo block is 3008 floats and the mono file needs 1504. A second case uses 3196 and 1596 samples, which give 3200 and 1600 held samples, again exactly two to one. Both fit the existing test, which already compares the contents with a new load.

The rejected side needs a test of its own, since every expectation about reuse is reversed. A file of 4000 samples after one of 1000 needs 4016 floats where 1008 are available, so the block is too small. With the lengths exchanged, the block of 4016 floats is well over twice 1008, which is 2016, so it is too large. Each reload must allocate exactly one block and leave the pool empty.

I considered checking addresses there as well, with an expectation that the new sound does not start where the old one did. That would be wrong. The comment on sampleMemory already warns that a new block may get the address of one freed just before, and the pool may free the unsuitable block before it allocates. In the rejected cases only the allocation counter is reliable, so I rely on it and on the contents.

For the same reason I do not add these cases as -1 rows to the first table. That value means memory that was not one of the first list's blocks, and with blocks being freed during the load an address can legitimately come back. The existing row with one file more is safe because all three blocks are in use by the time its fourth file is read. A separate test keeps that distinction clear.

The rejected cases stay clear of the limit on purpose. The closest one is a mono file of 1500 samples after a stereo file of 1700: the block has 3424 floats and the limit is 3008. I could go one cache line past it, but then a little alignment padding in a block would probably break the test without any real fault. Exactly twice is safe either way, because equal padding on both blocks only makes the condition easier to meet.

The sizes depend on the rounding that SamplerSoundLog::channelStride does, so I compute them with that function instead of writing floats into the tables. A small predicate states the rule once, and both tests assert that each of their cases is on the side it claims to be. If the rounding changes one day, a case that has drifted across the limit fails at that assertion, which says more than a wrong allocation count.

Single files do not show that a refusal leaves the rest of the load alone, so one test uses a list. It replaces files of 48000 and 9000 samples with another 9000-sample file followed by one of either 1000 or 120000 samples. The first must land in the old 9000-sample block, and the second must get the one new block. I put the suitable file first because, in the other order, the pool may free blocks to stay within its budget, and which ones it frees is not something these tests should fix.

After each rejection I load the same files again and expect the same addresses and no allocation. This shows that a newly allocated block takes part in reuse like any other. The pointers are meaningful in this step because the counter confirms that nothing was allocated in between. All of this should hold with the program as it is, so the work stays within the tests, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // A load reads its files into the sample memory of the sounds it replaces, where
 // no voice plays them any more: the same list loaded again lands in the same
 // memory, a sound that a voice still plays is never written over, and what a
-// file reads into reused memory is what it reads into new memory.
+// file reads into reused memory is what it reads into new memory. Memory that is
+// too small for a file, or more than twice what the file needs, is not reused for
+// it, and memory that no file of a load takes is freed when the load ends.
 
 #include "SampleFileFixture.h"
 #include "VornackKestrophonicAudioProcessor.h"
@@ -24,6 +26,25 @@
 int blocksAllocated (const VornackKestrophonicAudioProcessor& p)
 {
     return p.getSampleMemoryPool().getNumBlocksAllocated();
+}
+
+/** Sample memory blocks that wait for a load; none should once a load has ended. */
+int blocksPooled (const VornackKestrophonicAudioProcessor& p)
+{
+    return p.getSampleMemoryPool().getNumBlocks();
+}
+
+/** The floats of sample memory that a file of this size needs. */
+size_t floatsNeeded (int channels, int numSamples)
+{
+    return (size_t) channels * juce::SamplerSoundLog::channelStride (numSamples + juce::SamplerSoundLog::extraSamples);
+}
+
+/** Whether a block of this size suits a file: it holds the file's samples and is
+    at most twice what they need. */
+bool blockSuits (size_t blockFloats, size_t fileFloats)
+{
+    return blockFloats >= fileFloats && blockFloats <= 2 * fileFloats;
 }
 
 /** Where each sound's samples start, in list order. (An address alone does not
@@ -97,6 +118,7 @@
 {
     const auto a = wav ("a.wav", 1, 48000, 220.0), b = wav ("b.wav", 2, 24000, 330.0), c = wav ("c.wav", 1, 9000, 440.0);
     const auto a2 = wav ("a2.wav", 1, 48000, 550.0), b2 = wav ("b2.wav", 2, 24000, 660.0), c2 = wav ("c2.wav", 1, 9000, 770.0);
+    const auto d = wav ("d.wav", 1, 30000, 880.0), d2 = wav ("d2.wav", 1, 30000, 990.0);
     const auto missing = files.folder.getChildFile ("missing.wav").getFullPathName();
     const auto list = a + "\n" + b + "\n" + c;
 
@@ -111,6 +133,9 @@
         { "a missing file among them", c + "\n" + missing + "\n" + b, { 2, 1 } },
         { "one of them", b, { 1 } },
         { "one file more", list + "\n" + a2, { 0, 1, 2, -1 } },
+        { "a shorter file that suits two of them", d, { 0 } },
+        { "two shorter files that suit the same two", d + "\n" + d2, { 0, 1 } },
+        { "a shorter file and the smallest", d + "\n" + c, { 0, 2 } },
     };
 
     for (const auto& c : cases)
@@ -125,6 +150,7 @@
         load (processor, c.filenames);
         const auto memory = sampleMemory (processor);
         ASSERT_EQ (memory.size(), c.blocks.size());
+        EXPECT_EQ (blocksPooled (processor), 0) << "the blocks that no file took are freed";
         EXPECT_EQ (blocksAllocated (processor) - allocatedBefore, (int) std::count (c.blocks.begin(), c.blocks.end(), -1));
 
         for (size_t i = 0; i < memory.size(); ++i)
@@ -150,11 +176,16 @@
         { "a mono file after a stereo one", 2, 500, 1, 600 },
         { "a stereo file after a long mono one", 1, 4000, 2, 1500 },
         { "a file of four samples after one of six", 1, 6, 1, 4 },
+        // Exactly twice the memory that the file needs is still reused.
+        { "a mono file after a stereo one of the same length", 2, 1500, 1, 1500 },
+        { "a mono file that needs half the memory", 1, 3196, 1, 1596 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        ASSERT_TRUE (blockSuits (floatsNeeded (c.channelsBefore, c.samplesBefore),
+                                 floatsNeeded (c.channelsAfter, c.samplesAfter)));
         const auto before = wav ("before.wav", c.channelsBefore, c.samplesBefore, 0.0, 0.75f);
         const auto after = wav ("after.wav", c.channelsAfter, c.samplesAfter, 1000.0);
 
@@ -177,6 +208,82 @@
                 EXPECT_EQ (sound.data->getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
 
         expectSameAsANewLoad (processor, after);
+    }
+}
+
+TEST_F (SampleMemoryReuse, AFileThatTheReplacedMemoryDoesNotSuitGetsNewMemory)
+{
+    // Only the number of allocations tells here: the replaced block is freed, and
+    // the new one may get its address.
+    struct Case { const char* what; int channelsBefore, samplesBefore, channelsAfter, samplesAfter; };
+
+    const Case cases[] = {
+        { "too small: a longer file", 1, 1000, 1, 4000 },
+        { "too small: a stereo file after a mono one of the same length", 1, 2000, 2, 2000 },
+        { "too large: a file of a quarter of the length", 1, 4000, 1, 1000 },
+        { "too large: a mono file after a longer stereo one", 2, 1700, 1, 1500 },
+        { "too large: a file of four samples after a long one", 1, 48000, 1, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_FALSE (blockSuits (floatsNeeded (c.channelsBefore, c.samplesBefore),
+                                  floatsNeeded (c.channelsAfter, c.samplesAfter)));
+        const auto before = wav ("before.wav", c.channelsBefore, c.samplesBefore, 0.0, 0.75f);
+        const auto after = wav ("after.wav", c.channelsAfter, c.samplesAfter, 1000.0);
+
+        VornackKestrophonicAudioProcessor processor;
+        load (processor, before);
+
+        auto allocatedBefore = blocksAllocated (processor);
+        load (processor, after);
+        ASSERT_EQ (processor.synth.getNumSounds(), 1);
+        EXPECT_EQ (blocksAllocated (processor) - allocatedBefore, 1);
+        EXPECT_EQ (blocksPooled (processor), 0) << "the block that did not suit is freed";
+        expectSameAsANewLoad (processor, after);
+
+        // The new block is reused like any other.
+        const auto memory = sampleMemory (processor);
+        allocatedBefore = blocksAllocated (processor);
+        load (processor, after);
+        EXPECT_EQ (sampleMemory (processor), memory);
+        EXPECT_EQ (blocksAllocated (processor), allocatedBefore);
+    }
+}
+
+TEST_F (SampleMemoryReuse, AListReusesTheMemoryThatSuitsAndAllocatesTheRest)
+{
+    // The first file of the reload suits the second block of the list before; the
+    // file after it suits neither block.
+    const auto listBefore = wav ("long.wav", 1, 48000, 220.0) + "\n" + wav ("short.wav", 1, 9000, 330.0);
+    const auto sameSize = wav ("same.wav", 1, 9000, 440.0);
+
+    for (const int samplesOfSecond : { 1000, 120000 })
+    {
+        SCOPED_TRACE ("a second file of " + std::to_string (samplesOfSecond) + " samples");
+        ASSERT_FALSE (blockSuits (floatsNeeded (1, 48000), floatsNeeded (1, samplesOfSecond)));
+        ASSERT_FALSE (blockSuits (floatsNeeded (1, 9000), floatsNeeded (1, samplesOfSecond)));
+        const auto list = sameSize + "\n" + wav ("second.wav", 1, samplesOfSecond, 550.0);
+
+        VornackKestrophonicAudioProcessor processor;
+        load (processor, listBefore);
+        const auto first = sampleMemory (processor);
+        ASSERT_EQ (first.size(), 2u);
+
+        auto allocatedBefore = blocksAllocated (processor);
+        load (processor, list);
+        const auto memory = sampleMemory (processor);
+        ASSERT_EQ (memory.size(), 2u);
+        EXPECT_EQ (memory[0], first[1]);
+        EXPECT_EQ (blocksAllocated (processor) - allocatedBefore, 1);
+        EXPECT_EQ (blocksPooled (processor), 0);
+        expectSameAsANewLoad (processor, list);
+
+        allocatedBefore = blocksAllocated (processor);
+        load (processor, list);
+        EXPECT_EQ (sampleMemory (processor), memory);
+        EXPECT_EQ (blocksAllocated (processor), allocatedBefore);
     }
 }
 
